The missing-scene card can still strand the player. If the menu exists but is broken, the back button loads it, it fails, and the next card offers the same menu again. If another load is under way when the button is pressed, the card disappears although its own load was refused.

A way back that has just turned out broken should not be offered straight away again, and the log line should name it. A refused press should leave the card up. When any scene becomes active, the card should go away by itself.

The card exists so that a failed load never ends on a dead screen, but the way back gets less care than the first failure. In `Update`, growth of `dataErrors()` leads to `Show("")`, so the code that picks the next target learns nothing about what failed. In `BackTarget`, the menu is returned whenever `sceneExists(menuSceneName)` is true. A scene can exist and still fail to build, so existence alone does not make the menu a usable way back.

Take `menuSceneName` as "ChooseLevel", with a file that exists but is broken, and a player in a scene I will call "Stage3". The first failure puts "ChooseLevel" in `back_`. The button loads it, `dataErrors()` goes from 1 to 2 while `seenBroken_` is 1, and `Show("")` chooses "ChooseLevel" again. Each further press repeats this. With the new lines, the second failure is passed on as "ChooseLevel", the menu shortcut is skipped because the failed name equals `menuSceneName`, and, assuming the menu has no id in the level table, the target becomes the active scene, "Stage3".

`GoBack` has a separate hole. It hides the card first and ignores the result of `LoadScene`, which is false when the name does not exist or when another load is under way. Suppose `back_` is "ChooseLevel" and a background load is pending. Today the press hides the card and nothing is queued for the menu. If the pending load is slow or waits for permission to activate, the player is left with no card and probably no input either, since showing the card disables interaction. I therefore call `LoadScene` first and hide the card once it returns true. An empty `back_` still just hides the card, as it does now.

The scene manager does not name a broken scene, so I have to infer the name. Only one load may be under way at a time, and an accepted press takes the card down while `back_` keeps its value. A broken scene counted while the card is down and `back_` is set is therefore the one the button asked for. If the card is up, the failure belongs to some other load, and I keep passing an empty name as today.

That inference holds only if `back_` is forgotten once a scene has loaded. Otherwise a successful trip to the menu would leave "ChooseLevel" behind, and the next broken stage would be mistaken for a broken menu. Comparing `activeSceneName()` with `back_` in `Update` would be an alternative, but it says little when the target is the scene already being played. `onSceneActivated` reports the arrival itself, so `Start` registers a listener that clears `back_`. The same listener hides the card, which matters now that a refused press leaves it up: otherwise it would cover the scene that the other load brings in.

The scene manager offers no way to unregister a listener, and it can outlive this component. Capturing a raw `this` would risk a call into a destroyed object. I capture an `engine::Ref` instead and return early when it is empty, in the same way that `card` is already read through `get()`.

There is one aliasing trap. `Show` takes its argument by const reference and, as I understand it, assigns `back_` before writing its log line. Passing `back_` directly would change the name in the middle of the call, so `Update` makes a copy first. The log line then carries the name of the failed target instead of the generic broken-scene text, which is a visible but useful difference.

Without a menu, the same name helps the stage search. If stage 4 was offered and proves broken, its id is found in the table and the search goes on from id 3, whereas an empty name matches no stage. If the target disappears between showing the card and the press, `LoadScene` refuses it, the card stays up, and the missing counter leads to a fresh choice on the next update. I still have to check that a failed switch leaves `activeSceneName()` at the scene that was being played, because the fallback from a broken menu rests on that.

Tests should pin down four things: a broken menu is followed by a card whose target is the active scene; a press during another load leaves `showing()` true; the arrival of that other scene makes it false; and a broken stage after a successful return to the menu offers the menu again. The last case guards the clearing of `back_`. A test that destroys the component and then loads a scene would cover the empty reference in the listener.

@@ -1,7 +1,8 @@
 /*
  * Compares the scene manager's two failure counters with the values last seen, once per frame, and
  * raises the card when one has grown. The way back is worked out when the card is shown and kept
- * in back_ until the button asks for it.
+ * in back_ until a scene becomes active. An accepted press hides the card but leaves back_ set, so
+ * a broken scene counted while the card is down is the one the button led to.
  */
 #include "core/MissingSceneCard.h"
 
@@ -17,6 +18,17 @@
     // Only failures from now on count: one before this manager existed had no card to show.
     seenMissing_ = engine().scenes().missingScenes();
     seenBroken_ = engine().scenes().dataErrors();
+    // A listener cannot be taken back and may outlive this component, so it holds a reference that
+    // is empty by then instead of a plain pointer.
+    engine::Ref<MissingSceneCard> self(this);
+    engine().scenes().onSceneActivated([self](const std::string&) {
+        MissingSceneCard* m = self.get();
+        if (!m) return;
+        // The player has arrived somewhere, by the button or by another load: the old way back is
+        // used up, and a card still up would only cover the new scene.
+        m->back_.clear();
+        if (engine::SceneObject* c = m->card.get()) c->SetActive(false);
+    });
 }
 
 void MissingSceneCard::Update() {
@@ -29,7 +41,11 @@
         Show(scenes.lastMissingScene());
     } else if (scenes.dataErrors() > seenBroken_) {
         seenBroken_ = scenes.dataErrors();
-        Show("");
+        // The scene manager does not name a broken scene. With the card down and back_ still set,
+        // it is the scene the button asked for; otherwise the name stays empty. This is a copy
+        // because Show() overwrites back_ while it still needs the name.
+        const std::string failed = showing() ? std::string() : back_;
+        Show(failed);
     }
 }
 
@@ -37,7 +53,10 @@
 // gaps in the table are skipped.
 std::string MissingSceneCard::BackTarget(const std::string& missingScene) const {
     engine::SceneManager& scenes = engine().scenes();
-    if (scenes.sceneExists(menuSceneName)) return menuSceneName;
+    // A menu that has just failed may well exist and be broken; offering it again would lead the
+    // player in a circle.
+    const bool menuFailed = missingScene == menuSceneName;
+    if (!menuFailed && scenes.sceneExists(menuSceneName)) return menuSceneName;
     if (LevelManager* levels = LevelManager::Instance.get()) {
         auto it = levels->hashLevelsID.find(missingScene);
         if (it != levels->hashLevelsID.end())
@@ -46,6 +65,7 @@
                 if (name != levels->hashLevels.end() && scenes.sceneExists(name->second)) return name->second;
             }
     }
+    // Also the way out of a broken menu that has no id in the table.
     return scenes.activeSceneName();
 }
 
@@ -60,10 +80,12 @@
 }
 
 void MissingSceneCard::GoBack() {
+    // With nowhere to go, the button only hides the card. Otherwise the card stays up until its load
+    // is accepted: while another load is under way the press is refused, and the player can press
+    // again or wait for that scene, whose arrival takes the card down.
+    if (!back_.empty() && !engine().scenes().LoadScene(back_)) return;
+    // back_ is kept: if the scene turns out to be broken, Update() needs its name.
     if (engine::SceneObject* c = card.get()) c->SetActive(false);
-    // With nowhere to go, the button only hides the card.
-    if (back_.empty()) return;
-    engine().scenes().LoadScene(back_);
 }
 
 bool MissingSceneCard::showing() const {
